A file that the in-memory file system shows under a second name, as another mount would, is only partly one file. Both names share the bytes and staged read failures, but each name has its own stamp, permission bits and owner. After a write through the second name that keeps the size, the first name still reports its old stamp, so a test that expects the change to be noticed cannot rely on the fake. A change to bytes, stamp, mode or owner made through one name should show under the other. Claimed size and stamp, identity, locks and open-handle counts should stay separate for each name.

The fake keeps one `Node` per path. `AddSecondName()` stages a file seen through two mounts by copying the whole node of the first path and then correcting the copy: it sets another device, stores the claimed size and stamp, and sets the lock and handle counts to zero. Two members survive the copy as shared state, because they are held through `shared_ptr`: `bytes` and `readsFail`. Every other member is duplicated.

That copy is the cause of the problem. `mode`, `owner` and `stamp` are plain members, so from that moment each name has its own. A real file has one set of these however many mounts show it. The present comment on `AddSecondName()` even says that mode and stamp are separate from then on, but nothing in the purpose of the method calls for that. It describes a side effect of how the copy is made.

The stamp matters most. `Touch()` increments `m_node->stamp`, and `m_node` is the node of the name through which the handle was opened. A write through the second name therefore changes the bytes that both names show, while the first name's stamp stays where it was. The file layer promises that `InputFile::CheckUnchanged()` notices a change in size or change time, and a rewrite through another mount is a case where that check should work. On the fake, a rewrite of equal length goes unnoticed.

Take a file of 10 bytes at `/d/in.htm` with stamp 0, and a second name `/locked/out.htm` that claims size 3 and stamp 12345. A handle on the second name writes 10 other bytes at offset 0. Today `StatusNow("/d/in.htm")` gives size 10 and stamps 0, 0, 0, 0, exactly as before the write, although `Bytes("/d/in.htm")` already returns the new content. The counter that went up belongs to the copy, where the claimed stamp of 12345 hides it, so neither name shows the change.

With one stamp for the file, the same write gives `/d/in.htm` size 10 and stamps 1, 0, 1, 0. The second name goes on reporting size 3 and stamps 12345, 0, 12345, 0, because its claims stand for a cache that has not seen the latest change. That is the difference I want: the honest name tells the truth and the stale one stays stale.

The mode and owner have the same fault. If `CarryOver()` runs on a handle of the second name with an old status of mode 0600, the first name keeps 0644 today, and both should then show 0600. `OwnedByUser()` also reads the owner from the node, so its answer can depend on which name is asked once the owner has been changed through one of them.

The smallest repair would be to turn `stamp`, `mode` and `owner` into shared pointers as well, in the manner of `bytes` and `readsFail`. I decide against it. That gives five pointers which must always be shared together, and the next member added to `Node` would again be duplicated silently unless someone remembers the rule. The existing pair of pointers already shows that the file and a mount's view of it are two different things kept in one struct.

So I split them. A nested class `StoredFile` holds the bytes, mode, owner, stamp and the read-failure flag, and a node holds one `shared_ptr` to it. What remains in `Node` belongs to the view: identity, claims, locks, open handles and `takesNewFiles`. The kind also stays there. It is set when the node is built, and a second name takes it from the first, so keeping it in each node cannot make the two names disagree.

I make `StoredFile` a class with private members because the stamp has an invariant: it must go up with every write or truncation. Today `WriteAt()` and `Truncate()` change the string and then have to remember `Touch()`. If `Write()` and `Resize()` change the bytes and the stamp together, no handle can do one without the other. `Touch()` then has only `m_written` left to set, which is a fact about the handle and not about the file, so the two methods set it directly and the helper goes away. `m_written` must stay in the handle, since a close may be logged or fail only for a handle that wrote something.

Filling a file from a test's setup needs care. `AddFile()` assigns the string directly today, which leaves the stamp at 0. If it went through `Write()`, each added file would start at stamp 1, a small difference that this task does not ask for. A separate `StartWith()` sets the content without counting it as a change, and its comment says so.

`AddSecondName()` then builds a new node around the first node's `stored` pointer instead of copying and correcting. Lock and handle counts start at zero because the node is new, so no reset is needed. One member does have to be carried across by hand: `takesNewFiles`, which the copy duplicated and which would otherwise fall back to true when someone gives a folder a second name. The two optional claims become one optional pair, because they are only ever set together.

The arithmetic of reading and writing moves without changing. Reading at offset 8 of 10 bytes with a capacity of 4 still gives 2 bytes, and reading at or past the end still gives 0. `ReadAt()` keeps setting `got` to 0 before it looks at the failure flag, so a staged failure still leaves it at 0. Writing 2 bytes at offset 5 of a 3-byte file still gives size 7 with zero bytes in the gap. The permission checks stay in `FakeFile`, because they depend on the handle and the switches.

The existing use of a second name probably stays as it is. The tests give `/locked/out.htm` as a second name of `/d/in.htm` and claim size 3 and stamp 12345, and they stage failing reads on the input. Both the claims and the sharing of read failures are preserved. Locks also stay apart, which matters because the file layer has to cope with mounts where locks do not meet. `NewNode()` keeps its signature, so its callers need no change.

A test of the fake should pin down the example above: after an equal-length write through the second name, the first name's stamps differ from those before, while the second name's status is unchanged. It should do the same for `Truncate()` to the current size, which also counts as a change. Further cases worth having are that a mode and owner carried over through one name show under the other, and that an exclusive lock staged on one name does not block a lock taken through the other. A file that has just been added should still report stamp 0.

@@ -44,44 +44,114 @@
 
 } // namespace
 
+// What one mount shows of a file: an identity, locks and handles of its own. The file behind it is
+// kept apart, because AddSecondName() makes a second node for the same file.
 struct FakeFileSystem::Node {
-    FileKind kind = FileKind::Regular;
-    // Shared so that the node copy made by AddSecondName() still points to the same content: a
-    // write through one name shows under the other.
-    std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
-    FileIdentity identity{};
-    std::uint32_t mode = 0644;
-    std::uint64_t owner = kUser;
-    std::int64_t stamp = 0; // goes up with every change
+    // The file itself. Whatever is kept here is the same under each of its names, and a change made
+    // through one name shows under the others.
+    class StoredFile {
+    public:
+        StoredFile(std::uint32_t mode, std::uint64_t owner) : m_mode(mode), m_owner(owner) {}
+
+        const std::string& Bytes() const { return m_bytes; }
+        std::uint64_t Owner() const { return m_owner; }
+        bool ReadsFail() const { return m_readsFail; }
+
+        // The content that a test's setup gives the file. It does not count as a change, so the
+        // stamp stays at 0.
+        void StartWith(const std::string& bytes) { m_bytes = bytes; }
+        void FailReads() { m_readsFail = true; }
+        void SetMode(std::uint32_t mode) { m_mode = mode; }
+        void SetOwner(std::uint64_t owner) { m_owner = owner; }
+
+        // Copies at most `capacity` bytes from `offset` on and returns their number, which is 0 at
+        // or past the end. A staged read failure is the caller's business.
+        std::size_t Read(std::int64_t offset, char* buffer, std::size_t capacity) const
+        {
+            if (offset >= static_cast<std::int64_t>(m_bytes.size())) {
+                return 0;
+            }
+            const std::size_t got =
+                std::min(capacity, m_bytes.size() - static_cast<std::size_t>(offset));
+            std::copy_n(m_bytes.data() + offset, got, buffer);
+            return got;
+        }
+
+        // Write() and Resize() move the stamp together with the bytes, so that neither can change
+        // without the other. The stamp is a counter, not a time, so two quick changes still give
+        // two different stamps.
+        void Write(std::int64_t offset, std::string_view bytes)
+        {
+            const auto end = static_cast<std::size_t>(offset) + bytes.size();
+            if (m_bytes.size() < end) {
+                m_bytes.resize(end);
+            }
+            std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + offset);
+            ++m_stamp;
+        }
+
+        void Resize(std::int64_t size)
+        {
+            m_bytes.resize(static_cast<std::size_t>(size));
+            ++m_stamp;
+        }
+
+        // Fills in the part of a status that does not depend on the mount.
+        void Describe(FileStatus& status) const
+        {
+            status.size = static_cast<std::int64_t>(m_bytes.size());
+            // True if the owner, the group or others may write: 0644 gives true, 0444 false. Who
+            // is asking plays no part.
+            status.writable = (m_mode & 0222) != 0;
+            status.mode = m_mode;
+            status.owner = m_owner;
+            status.group = m_owner;
+            status.stamps = {m_stamp, 0, m_stamp, 0};
+        }
+
+    private:
+        std::string m_bytes;
+        std::uint32_t m_mode;
+        std::uint64_t m_owner;
+        std::int64_t m_stamp = 0; // goes up with every change
+        bool m_readsFail = false;
+    };
+
+    // The size and stamp that a mount with a stale cache reports in place of the real ones.
+    struct Claims {
+        std::int64_t size;
+        std::int64_t stamp;
+    };
+
+    Node(FileKind shownKind, std::shared_ptr<StoredFile> storedFile,
+         const FileIdentity& shownIdentity)
+        : kind(shownKind), stored(std::move(storedFile)), identity(shownIdentity)
+    {
+    }
+
+    FileKind kind; // never changes, so the nodes of one file cannot disagree about it
+    std::shared_ptr<StoredFile> stored;
+    FileIdentity identity;
     bool takesNewFiles = true;
-    // Another mount's view: a status that may be stale.
-    std::optional<std::int64_t> claimedSize;
-    std::optional<std::int64_t> claimedStamp;
+    std::optional<Claims> claims;
     // Held by handles of this file system and by other programs.
     int sharedLocks = 0;
     int exclusiveLocks = 0;
     // Also counts the opens staged by OpenElsewhere(), which are never taken back.
     int openHandles = 0;
-    // Shared like the bytes, so FailReads() on one name also breaks reading through a second name
-    // of the same file.
-    std::shared_ptr<bool> readsFail = std::make_shared<bool>(false);
 
     // Claimed values win over real ones, so a second name can report a size of 3 while the content
     // holds 10 bytes.
     FileStatus Status() const
     {
         FileStatus status;
+        stored->Describe(status);
         status.kind = kind;
-        status.size = claimedSize.value_or(static_cast<std::int64_t>(bytes->size()));
         status.identity = identity;
-        // True if the owner, the group or others may write: 0644 gives true, 0444 false. Who is
-        // asking plays no part.
-        status.writable = (mode & 0222) != 0;
-        status.mode = mode;
-        status.owner = owner;
-        status.group = owner;
-        const std::int64_t shown = claimedStamp.value_or(stamp);
-        status.stamps = {shown, 0, shown, 0};
+        if (claims) {
+            status.size = claims->size;
+            status.stamps = {claims->stamp, 0, claims->stamp, 0};
+        }
         return status;
     }
 };
@@ -132,14 +202,10 @@
         // Set before anything can fail, because ReadOn() adds got to its position whatever the
         // result; a failed read thus leaves the position where it was.
         got = 0;
-        if (*m_node->readsFail) {
+        if (m_node->stored->ReadsFail()) {
             return Fail(FsCode::Other, kIoError);
         }
-        const std::string& bytes = *m_node->bytes;
-        if (offset < static_cast<std::int64_t>(bytes.size())) {
-            got = std::min(capacity, bytes.size() - static_cast<std::size_t>(offset));
-            std::copy_n(bytes.data() + offset, got, buffer);
-        }
+        got = m_node->stored->Read(offset, buffer, capacity);
         return {};
     }
 
@@ -159,13 +225,8 @@
         if (!m_canWrite || m_system.switches.readOnly) {
             return Fail(FsCode::Denied, kDenied);
         }
-        std::string& content = *m_node->bytes;
-        const auto end = static_cast<std::size_t>(offset) + bytes.size();
-        if (content.size() < end) {
-            content.resize(end);
-        }
-        std::copy(bytes.begin(), bytes.end(), content.begin() + offset);
-        Touch();
+        m_node->stored->Write(offset, bytes);
+        m_written = true;
         return {};
     }
 
@@ -176,8 +237,8 @@
         if (!m_canWrite || m_system.switches.readOnly) {
             return Fail(FsCode::Denied, kDenied);
         }
-        m_node->bytes->resize(static_cast<std::size_t>(size));
-        Touch();
+        m_node->stored->Resize(size);
+        m_written = true;
         return {};
     }
 
@@ -193,13 +254,13 @@
         (void)oldFile;
         // The owner is settled before the mode: if it cannot be kept, the new file keeps its own
         // mode as well. With equal owners the switch has no effect.
-        if (old.owner != m_node->owner) {
+        if (old.owner != m_node->stored->Owner()) {
             if (m_system.switches.ownerCannotBeKept) {
                 return Fail(FsCode::Denied, "Operation not permitted");
             }
-            m_node->owner = old.owner;
-        }
-        m_node->mode = old.mode;
+            m_node->stored->SetOwner(old.owner);
+        }
+        m_node->stored->SetMode(old.mode);
         return {};
     }
 
@@ -237,14 +298,6 @@
     }
 
 private:
-    // Follows each successful write or truncation. The stamp is a counter, not a time, so two
-    // quick changes still give two different stamps.
-    void Touch()
-    {
-        ++m_node->stamp;
-        m_written = true;
-    }
-
     // Runs its steps once, whether Close() or the destructor comes first; a second pass would take
     // away counts that belong to other handles.
     void Release()
@@ -284,14 +337,10 @@
 std::shared_ptr<FakeFileSystem::Node> FakeFileSystem::NewNode(FileKind kind, std::uint32_t mode,
                                                               std::uint64_t owner)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = kind;
-    node->mode = mode;
-    node->owner = owner;
     // Inode numbers only go up, so a new file under an old name has a different identity, which
     // RemoveUnused() relies on.
-    node->identity = {1, m_nextInode++};
-    return node;
+    const FileIdentity identity{1, m_nextInode++};
+    return std::make_shared<Node>(kind, std::make_shared<Node::StoredFile>(mode, owner), identity);
 }
 
 // Compares the exact text without normalizing, so "/a/" does not find "/a". An unknown path gives
@@ -318,7 +367,7 @@
         throw std::logic_error("no folder for " + path);
     }
     auto file = NewNode(options.kind, options.mode, options.owner);
-    *file->bytes = bytes;
+    file->stored->StartWith(bytes);
     // A path that already exists gets a new node with a new identity; handles opened earlier keep
     // the old one.
     m_names[path] = file;
@@ -329,20 +378,20 @@
     AddFile(path, bytes, FileOptions{});
 }
 
-// Stages one file seen through two mounts. Content and read failures stay shared, while locks,
-// handle counts, mode and stamp are separate from here on. The claimed size and stamp do not move
-// with later writes. The path must already exist.
+// Stages one file seen through two mounts. Content, mode, owner, stamp and read failures belong to
+// the file and stay shared, while each name has its own locks and handle counts. The claimed size
+// and stamp hide the real ones under the second name only, and do not move with later writes. The
+// path must already exist.
 void FakeFileSystem::AddSecondName(const std::string& second, const std::string& path,
                                    std::int64_t claimedSize, std::int64_t claimedStamp)
 {
     const std::shared_ptr<Node> first = Find(path);
-    auto view = std::make_shared<Node>(*first);
-    view->identity = {2, first->identity.inode}; // another device
-    view->claimedSize = claimedSize;
-    view->claimedStamp = claimedStamp;
-    view->sharedLocks = 0; // locks do not reach through this mount
-    view->exclusiveLocks = 0;
-    view->openHandles = 0;
+    const FileIdentity identity{2, first->identity.inode}; // another device
+    // A new node starts without locks and handles: those of the first name do not reach through
+    // this mount.
+    auto view = std::make_shared<Node>(first->kind, first->stored, identity);
+    view->takesNewFiles = first->takesNewFiles;
+    view->claims = Node::Claims{claimedSize, claimedStamp};
     m_names[second] = view;
 }
 
@@ -360,7 +409,7 @@
 
 void FakeFileSystem::FailReads(const std::string& path)
 {
-    *Find(path)->readsFail = true;
+    Find(path)->stored->FailReads();
 }
 
 // Looks straight at the content, past locks, staged read failures and claimed sizes. nullopt means
@@ -368,7 +417,7 @@
 std::optional<std::string> FakeFileSystem::Bytes(const std::string& path) const
 {
     const std::shared_ptr<Node> node = Find(path);
-    return node ? std::optional<std::string>(*node->bytes) : std::nullopt;
+    return node ? std::optional<std::string>(node->stored->Bytes()) : std::nullopt;
 }
 
 FileStatus FakeFileSystem::StatusNow(const std::string& path) const
@@ -598,7 +647,7 @@
     if (!node) {
         return Fail(FsCode::NotFound, kNoSuchFile);
     }
-    owned = node->owner == kUser;
+    owned = node->stored->Owner() == kUser;
     return {};
 }
 
